RenderFont measures a line by handing the whole text to Qt. That expands each tab to a tab stop and returns an int, which goes wrong for very wide lines. An image's width should be the sum of its characters' advances, with a tab taken as the font's own glyph for U+0009. Please make checkedAdvance, tightBoundingRect and drawLine work as RenderFont's class declares them for tabs and for wide lines, so that measured and drawn lines agree. GetTextWidth should follow the same tab rule and stay at the largest int instead of wrapping.

The present measurement is one call: RenderFont::advance returns metrics_.horizontalAdvance(text). Qt's text layout treats U+0009 as a jump to the next tab stop, so the width of a tab depends on where it falls in the line. The class describes something else: a tab is a glyph like any other, and the width of a line is the sum of its advances. It declares checkedAdvance, tightBoundingRect and drawLine for this, and callers already measure with checkedAdvance, whereas the definition here is still an int advance.

Two tabs show the difference. Qt's default stops are 80 pixels apart, so "\t\t" measures 160 under the present code, whatever the font. The tests expect 22 for that text at 8 points, which means the tab glyph advances 11 pixels there. They also expect "a\ta" to be twice the width of "a" plus 11. With tabs counted separately, two tabs give 2 * 11 = 22, and the empty stretches around them add 0.

Setting a tab stop distance on a text layout would not solve this. A stop distance still depends on position, so a tab after a letter would only fill up to the next multiple. Replacing tabs with spaces would give a fixed width, but it would be the width of the wrong glyph, and a font that shows a missing-glyph box would show a gap instead. So I look up the glyph through QRawFont, split the text at tabs, and let Qt lay out only the stretches between them.

The constructor is the right place for the lookup, because measuring happens per line and the font does not change afterwards. It needs a QRawFont, and readWindowsCellMetrics currently builds one of its own and discards it. I keep a single rawFont_ made from the pixel-sized font_ and pass it to that function, so the cell height and the tab glyph come from the same font data. The ascent and descent calculation stays as it is. The constructor also stores source_, since the class promises to return the font as it was handed in.

The advance from QRawFont can be fractional, so I round it to a whole pixel, in line with the whole-pixel advances the class describes. If the raw font is invalid, the glyph list is empty and tabAdvance_ stays 0. A tab then takes no space in either measuring or drawing, so the two still agree. One point has to be checked: Qt's FreeType engine may answer with the space glyph for a font that maps no tab, and the expected 11 pixels will show whether that matters for the font the tests use.

Width is the second problem. Qt sums advances in a 26.6 fixed-point number held in 32 bits, which overflows at about 33.5 million pixels, before the result ever reaches the int. Take 65535 spaces that each advance 1000 pixels: the true width is 65,535,000, and if the sum wraps it comes out as -1,573,864. Widening the return type alone would only carry the wrong number in a bigger variable, so the layout itself has to stay within range.

I therefore bound each call by the font's widest glyph. advanceOfTabFreeText divides a budget of 2^23 pixels by the larger of maxWidth() and the em, and measures at most that many characters at a time into a 64-bit total. If the widest glyph in the example is 4000 pixels, a piece holds 2097 spaces and measures 2,097,000 pixels, and the pieces add up to 65,535,000. The budget is a quarter of the overflow point, which leaves room for a fallback font with wider glyphs than the main one.

Cutting a text can lose kerning or shaping across the cut, so it must not happen to ordinary lines. With a widest glyph of 30 pixels, a piece holds 279,620 characters, so a line of 65535 characters is still measured in one call. When a cut does occur, I move it past a high surrogate, so that a character outside the basic plane is not measured as two broken halves.

drawLine and tightBoundingRect have to walk the line in the same way as the measurement, or ink would land outside the measured width. Both go through the stretches between tabs, moving the pen by the same advances and placing the tab glyph before every stretch but the first. A line without tabs is still a single drawText call. GetTextWidth has to return an int, so it takes the 64-bit result and stops at the largest int. Its result for text with tabs changes along with the rest, which is intended.

The class comment also promises an AppError for text longer than kMaxLineCharacters. I leave that refusal out of this work, because how AppError is declared and constructed has to be checked first; until then a longer text is measured instead of refused. Tests should pin down the two tab widths above, a huge font whose line passes 2^25 pixels, and a drawn line with a tab whose ink matches tightBoundingRect.

@@ -1,10 +1,14 @@
 #include "TextMetrics.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pennolux {
@@ -30,9 +34,12 @@
 constexpr qsizetype kWinAscentOffset = 74;
 constexpr qsizetype kWinDescentOffset = 76;
 
-std::optional<WindowsCellMetrics> readWindowsCellMetrics(const QFont& font)
+// Qt sums advances in 26.6 fixed point, which overflows at 2^25 pixels. A
+// quarter of that leaves room for fallback fonts with wider glyphs.
+constexpr qsizetype kMaxLayoutPixels = qsizetype(1) << 23;
+
+std::optional<WindowsCellMetrics> readWindowsCellMetrics(const QRawFont& rawFont)
 {
-    const QRawFont rawFont = QRawFont::fromFont(font);
     if (!rawFont.isValid())
         return std::nullopt;
     const QByteArray os2 = rawFont.fontTable("OS/2");
@@ -62,9 +69,16 @@
 
 } // namespace
 
-RenderFont::RenderFont(const QFont& font) : font_(pixelSizedFont(font)), metrics_(font_)
+RenderFont::RenderFont(const QFont& font)
+    : source_(font), font_(pixelSizedFont(font)), metrics_(font_),
+      rawFont_(QRawFont::fromFont(font_))
 {
-    if (const auto cell = readWindowsCellMetrics(font_)) {
+    const QList<quint32> tabGlyphs = rawFont_.glyphIndexesForString(QStringLiteral("\t"));
+    if (!tabGlyphs.isEmpty()) {
+        tabGlyph_ = tabGlyphs.first();
+        tabAdvance_ = qRound(rawFont_.advancesForGlyphIndexes(tabGlyphs).value(0).x());
+    }
+    if (const auto cell = readWindowsCellMetrics(rawFont_)) {
         ascent_ = scaledToEm(cell->winAscent, font_.pixelSize(), cell->unitsPerEm);
         descent_ = scaledToEm(cell->winDescent, font_.pixelSize(), cell->unitsPerEm);
     } else {
@@ -73,14 +87,67 @@
     }
 }
 
-int RenderFont::advance(const QString& text) const
+std::int64_t RenderFont::checkedAdvance(const QString& text) const
 {
-    return metrics_.horizontalAdvance(text);
+    std::int64_t total = std::int64_t(text.count(u'\t')) * tabAdvance_;
+    for (const QString& piece : text.split(u'\t'))
+        total += advanceOfTabFreeText(piece);
+    return total;
+}
+
+// Measured in one go unless the font is so wide that Qt's sum could overflow.
+std::int64_t RenderFont::advanceOfTabFreeText(const QString& text) const
+{
+    const int widestGlyph = std::max(metrics_.maxWidth(), font_.pixelSize());
+    const qsizetype pieceLength = std::max<qsizetype>(kMaxLayoutPixels / widestGlyph, 1);
+    std::int64_t total = 0;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = std::min<qsizetype>(from + pieceLength, text.size());
+        if (to < text.size() && text.at(to - 1).isHighSurrogate())
+            ++to;
+        total += metrics_.horizontalAdvance(text.mid(from, to - from));
+    }
+    return total;
+}
+
+QRect RenderFont::tightBoundingRect(const QString& text) const
+{
+    const QRect tabInk = rawFont_.boundingRect(tabGlyph_).toAlignedRect();
+    const QStringList pieces = text.split(u'\t');
+    QRect ink;
+    int pen = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            ink |= tabInk.translated(pen, 0);
+            pen += tabAdvance_;
+        }
+        ink |= metrics_.tightBoundingRect(pieces[i]).translated(pen, 0);
+        pen += int(advanceOfTabFreeText(pieces[i]));
+    }
+    return ink;
+}
+
+void RenderFont::drawLine(QPainter& painter, QPoint baseline, const QString& text) const
+{
+    QGlyphRun tab;
+    tab.setRawFont(rawFont_);
+    tab.setGlyphIndexes({tabGlyph_});
+    tab.setPositions({QPointF(0, 0)});
+    const QStringList pieces = text.split(u'\t');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            painter.drawGlyphRun(baseline, tab);
+            baseline.rx() += tabAdvance_;
+        }
+        painter.drawText(baseline, pieces[i]);
+        baseline.rx() += int(advanceOfTabFreeText(pieces[i]));
+    }
 }
 
 int GetTextWidth(const QString& text, const QFont& font)
 {
-    return RenderFont(font).advance(text);
+    return int(std::min<std::int64_t>(RenderFont(font).checkedAdvance(text),
+                                      std::numeric_limits<int>::max()));
 }
 
 int GetTextHeight(const QString& /*text*/, const QFont& font)
